When the file dialog tests fail, their output is hard to interpret. A column that is cut off reports only something like "280 > 260", with no column named, and the first such column hides the rest. A slow listing reports a bare count, and the column test then measures whatever rows have arrived without complaining. Failures while the temporary tree is set up give a path or an expression but no reason, and failing to enter the working directory goes unnoticed. We want messages that say what went wrong and where, and the column test must fail on an incomplete listing.

The text these tests print is the only thing a maintainer has when a dialog test fails on another machine. The dialog belongs to Qt, and its fonts, style and column widths depend on the platform, so such a failure is often hard to repeat locally. The message therefore has to carry the finding itself, and at present several messages do not.

The clearest case is the column test. It collects two lists of integer pairs, `columnEnds` and `columnWidths`, and checks them in two loops whose messages are `%1 > %2` and `%1 < %2`. The pairs hold no hint of which column they came from. Once the runner has returned, that knowledge is gone, so better wording alone cannot fix the message.

Take a column at 200 that is 80 wide, in a viewport 260 wide. Its right edge is 280, and the present output is `280 > 260`. The reader has to open the source to learn that the first number is a right edge and the second a viewport width, and even then cannot tell the column. With a title of Size, the new output reads `column "Size" ends at 280, but the view is 260 wide`.

The second loop has the same trouble. A column 60 wide whose widest entry asks for 75 gives `60 < 75` today. The new text says that the column is 60 wide, but that its widest entry or title needs 75. I mention the title because `widestItem` covers the header as well, as the comment on `columnWidths` does not say.

`QVERIFY2` also returns from the test function at the first failure. If two columns run past the edge, only the first is reported, and the second loop is never reached. I want one run to give the whole picture, so the faults are gathered into a list of sentences first and checked once, with the sentences joined in the message. The comparisons stay exactly as strict: a right edge equal to the viewport width passes, and so does a width equal to the widest entry.

To make this possible I replace the pairs with a small struct, `ShownColumn`, which holds the title and the four measures. An alternative is to add the title to each pair and make two lists of tuples, but then the same title is stored twice and the members still have no names. The title comes from the model's `headerData`, so it appears in whatever language the dialog uses. That suits a message, but it is no basis for a check, so I compare no titles.

The number of columns stays fixed at 3. A plain `QCOMPARE` on the size would say that 2 is not 3 without telling which column is missing. I check the same equality with a message that lists the titles found. This check still has to come before the faults are examined, because an empty list of columns has no faults and would otherwise pass.

There is a real gap beside the wording. The runner calls `look(dialog, 3)` and drops the result, while the comment there says that widths measured without rows say nothing about the entries. When the wait runs out, `look` only logs a warning and returns what it has. The column test then measures an incomplete list and can pass. I keep the listed names and compare them with `a.txt`, `b c.rtf` and `noext`, the three files that the setup comment gives for `dicts`. The comparison needs a fixed order; `look` probably sorts the names already, which I still have to confirm.

That comparison goes after the browse and not inside the runner. The runner is a lambda that returns an int, and `QCOMPARE` contains a plain `return`, so it does not compile there. Carrying the data out and checking it in the test function is also how the centre and the columns are already handled.

The warning in `look` deserves the same care. It prints a count such as 2 without saying how many entries were expected or where. With two of three files present it now says that 2 of 3 entries were listed, then gives the folder and the names that have arrived. It remains a warning, because a caller that compares the list already fails on the difference, and the helper should not decide that for its callers. The comment above it says that only the count is logged, so it has to change too.

In `touch`, the message is the path alone, which does not say whether the disk is full or the folder is missing. Adding `errorString()` answers that, but the order of evaluation matters. The condition and the description can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could then be built before `open` has run and would carry no useful error. I therefore open the file first, keep the result in a local, and check that.

The setup in `initTestCase` never asks whether the temporary directory exists. If its creation fails, the first sign is a failed `open` in `touch`, which points at the wrong cause. Checking `isValid()` first, with the directory's own error text, names the right one. The three folders are then created in a loop whose message gives the full path. `mkpath` offers no reason for a failure, so the path is the most that can be said there.

`init` ignores the result of `QDir::setCurrent`. If that call fails, the tests run in some other directory, and those that rely on a relative path fail later with a puzzling comparison. Checking the result there makes the message name the folder that could not be entered, and Qt Test does not run a test function whose `init` has failed. I leave `cleanupTestCase` unchecked on purpose: when the setup fails early, the previous directory has probably not been stored, and a second failure would only add noise.

The centre check needs only a better sentence. `centre %1,%2, window's %3,%4` becomes a statement that the dialog is centred at one point but its window at another, with the same four numbers and the same tolerance of 2. The program itself does not change, so the remaining thing to confirm is that the suite still passes. It is also worth narrowing the dialog once by hand inside the runner, to read the new column messages as a maintainer would see them.

@@ -30,7 +30,10 @@
 void touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    // Opened ahead of the check: the message might otherwise be built before the file has an error
+    // to tell.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
 }
 
 // The dialog's own name box, where the user types or sees the file name.
@@ -57,6 +60,38 @@
     return widest;
 }
 
+// A visible column of the dialog's detail view; the measures are in pixels.
+struct ShownColumn
+{
+    QString title;
+    int rightEdge = 0; // in viewport coordinates
+    int viewWidth = 0; // the viewport's width
+    int width = 0;
+    int widest = 0; // what its widest entry or its title asks for
+};
+
+// One sentence for each way in which a column is not shown whole; empty when there is none. It
+// goes through all the columns, so that a single run tells about each one at fault.
+QStringList columnFaults(const QList<ShownColumn> &columns)
+{
+    QStringList faults;
+    for (const ShownColumn &column : columns) {
+        if (column.rightEdge > column.viewWidth) {
+            faults << QStringLiteral("column \"%1\" ends at %2, but the view is %3 wide")
+                          .arg(column.title)
+                          .arg(column.rightEdge)
+                          .arg(column.viewWidth);
+        }
+        if (column.width < column.widest) {
+            faults << QStringLiteral("column \"%1\" is %2 wide, but its widest entry or title needs %3")
+                          .arg(column.title)
+                          .arg(column.width)
+                          .arg(column.widest);
+        }
+    }
+    return faults;
+}
+
 // What a user sees in the file dialog once it is shown.
 struct DialogView
 {
@@ -83,10 +118,15 @@
             names << list->model()->index(row, 0, list->rootIndex()).data().toString();
         return names;
     };
-    // Running out of time only logs the count; look still returns what is there, so a caller that
+    // Running out of time only logs what has arrived; look still returns it, so a caller that
     // compares the list sees the difference.
-    if (!QTest::qWaitFor([&] { return listed().size() >= expectedEntries; }))
-        qWarning("the file dialog listed %lld entries", qlonglong(listed().size()));
+    if (!QTest::qWaitFor([&] { return listed().size() >= expectedEntries; })) {
+        const QStringList arrived = listed();
+        qWarning("the file dialog listed %lld of %lld entries in %s: %s",
+                 qlonglong(arrived.size()), qlonglong(expectedEntries),
+                 qPrintable(dialog.directory().absolutePath()),
+                 qPrintable(arrived.join(QStringLiteral(", "))));
+    }
     view.title = dialog.windowTitle();
     auto *filterBox = dialog.findChild<QComboBox *>("fileTypeCombo");
     for (int i = 0; i < filterBox->count(); ++i)
@@ -127,10 +167,13 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
         // dicts/: a.txt, "b c.rtf", noext; other/x.txt; work/ is the working directory.
-        QVERIFY(QDir(m_dir.path()).mkpath("dicts"));
-        QVERIFY(QDir(m_dir.path()).mkpath("other"));
-        QVERIFY(QDir(m_dir.path()).mkpath("work"));
+        for (const QString &folder : QStringList{"dicts", "other", "work"}) {
+            QVERIFY2(QDir(m_dir.path()).mkpath(folder),
+                     qPrintable(QStringLiteral("cannot create the folder %1").arg(at(folder))));
+        }
         touch(at("dicts/a.txt"));
         touch(at("dicts/b c.rtf"));
         touch(at("dicts/noext"));
@@ -140,7 +183,12 @@
 
     // Runs before each data row too, so a relative path such as "../dicts/a.txt" leads from work
     // to dicts in any order of tests.
-    void init() { QDir::setCurrent(at("work")); }
+    void init()
+    {
+        QVERIFY2(QDir::setCurrent(at("work")),
+                 qPrintable(QStringLiteral("cannot enter the folder %1").arg(at("work"))));
+    }
+
     void cleanupTestCase() { QDir::setCurrent(m_previousDir); }
 
     void path_dropsSurroundingQuotes_data()
@@ -251,13 +299,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QPoint dialogCentre;
-        QList<std::pair<int, int>> columnEnds; // the column's right edge, the view's width
-        QList<std::pair<int, int>> columnWidths; // the column's width, its widest entry
+        QStringList listed;
+        QList<ShownColumn> columns;
         edit->setDialogRunner([&](QFileDialog &dialog) {
-            // Only shows the dialog and waits for its three files here; the returned view is
-            // dropped. Measured without rows, the column widths would say nothing about the
-            // entries.
-            look(dialog, 3);
+            // Waits for the three files and keeps their names, which are checked after the browse.
+            // Measured without rows, the column widths would say nothing about the entries.
+            listed = look(dialog, 3).listed;
             dialogCentre = dialog.frameGeometry().center();
             auto *details = dialog.findChild<QTreeView *>("treeView");
             QHeaderView *header = details->header();
@@ -269,9 +316,12 @@
                 // The right edge in viewport coordinates: a column at 200 that is 80 wide ends at
                 // 280, and must not pass the viewport's width. The view's own width would not do,
                 // as it can include frame and scroll bar.
-                columnEnds.append({header->sectionViewportPosition(column) + header->sectionSize(column),
-                                   details->viewport()->width()});
-                columnWidths.append({header->sectionSize(column), widestItem(details, column)});
+                columns.append(ShownColumn{
+                    details->model()->headerData(column, Qt::Horizontal).toString(),
+                    header->sectionViewportPosition(column) + header->sectionSize(column),
+                    details->viewport()->width(),
+                    header->sectionSize(column),
+                    widestItem(details, column)});
             }
             return int(QDialog::Rejected);
         });
@@ -281,16 +331,22 @@
         // Centres of odd and even sizes differ by rounding, so a small gap is allowed: 1 across
         // and 1 down passes, 2 across and 1 down does not.
         QVERIFY2((dialogCentre - windowCentre).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("centre %1,%2, window's %3,%4")
+                 qPrintable(QStringLiteral("the dialog is centred at %1,%2, but its window at %3,%4")
                                 .arg(dialogCentre.x()).arg(dialogCentre.y())
                                 .arg(windowCentre.x()).arg(windowCentre.y())));
-        // Fixes the number of visible columns, and keeps the loops below from passing on empty
-        // lists.
-        QCOMPARE(columnEnds.size(), 3);
-        for (const auto &[end, viewWidth] : columnEnds)
-            QVERIFY2(end <= viewWidth, qPrintable(QStringLiteral("%1 > %2").arg(end).arg(viewWidth)));
-        for (const auto &[width, widest] : columnWidths)
-            QVERIFY2(width >= widest, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(widest)));
+        // With a file missing from the list, its entries would be missing from the widths too.
+        QCOMPARE(listed, (QStringList{"a.txt", "b c.rtf", "noext"}));
+        // Fixes the number of visible columns, and keeps the check for faults from passing on an
+        // empty list.
+        QStringList titles;
+        for (const ShownColumn &column : columns)
+            titles << column.title;
+        QVERIFY2(columns.size() == 3,
+                 qPrintable(QStringLiteral("3 columns expected after the name, %1 shown: %2")
+                                .arg(columns.size())
+                                .arg(titles.join(QStringLiteral(", ")))));
+        const QStringList faults = columnFaults(columns);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void browse_startsAtThePathOrThePreviousPick_data()
